When the team database answers a history request with an error, the benchmark does not notice. It keeps waiting for a successful reply that will not come, so the program hangs without a word about the cause and has to be killed by hand. A failed history fetch, in any of the timed rounds or in the untimed one before the merge, should end the run: the store's error goes to stderr and the program exits with status 1. A failed fetch must not contribute a time to a median. Runs in which the fetches succeed should print the same figures lines as today.

Each history fetch in the benchmark is a pair of calls: `store.fetchHistory(...)`, followed by `waitFor(&store, &TeamStore::historyFetched)`. The second call runs a local event loop that quits on that one signal. However, `TeamStore` answers a request in one of two ways: `historyFetched` with the readings, or `historyFailed` with an error text. If the answer is `historyFailed`, nothing connected to the loop reacts, `loop.exec()` does not return, and the error text is lost.

Take round 3 of the list loop, where the request id is 3, and suppose the server drops the connection during the query. Under the present lines the store reports `historyFailed(3, ...)`, the loop ignores it, and the program sits idle. With the new lines the same signal stores the error and quits the loop, one line with the number of accounts and the error goes to stderr, and `main` returns 1 before `listTimes` receives a fourth entry. The one-account loop behaves the same way: round 3 asks for index 23757 (3 times 7919, below `kAccounts`), and a failure there prints a count of 1 and ends the run instead of stalling at request 103.

I want one function that sends the request and waits for either answer, because the four fetches need exactly the same treatment. `fetchAndWait` takes the store, the request id, the accounts and an optional cutoff, and returns whether the readings came. The default cutoff is an invalid `QDateTime`, which is also the default of `TeamStore::fetchHistory` and means all readings. So the three fetches without a window keep their meaning, and the windowed one still passes `kFirst.addDays(kNames / 2)`.

I could instead widen `waitFor` to take a second, failing signal. That template knows nothing about signal arguments, though, and it would need them to carry the error text out, while the wait on `statusChanged` probably has no failing counterpart at all. Another option is a single connection to `historyFailed` that calls `std::exit`. That skips the destructors of the locals in `main`, and `PostgresServer` stops its throwaway server and cleans up its temporary folder when the object goes. Returning 1 from `main` unwinds normally, so I prefer a result that the caller checks.

The order of connecting and requesting needs some care. `waitFor` makes its connection after the request has been sent, which works because the store's answer comes from its own thread and is handed over once the event loop runs. In the new function I connect both signals first and send the request afterwards, so neither answer can precede its connection. The handlers do not compare request ids: requests run one at a time, each wait ends with the answer to its own request, and a failure ends the run, so no older answer can still be outstanding.

The times stay comparable. `timer.start()` still comes directly before the request, and the elapsed time is still read directly after the wait. The measured span gains one extra signal connection per fetch, which should be negligible beside a database round trip. On failure the return comes before the append, so neither a median nor its printed line can include a failed fetch.

The untimed fetch with id 99 matters as much as the timed ones. It refills `team` with the full list history before the merge, and `team` is probably assigned by a separate connection to `historyFetched`. If that fetch failed and the run merely went on, `team` would still hold the windowed reply, and the merge would be measured on the wrong input. Stopping there avoids a plausible but false figure. A successful reply with no readings still counts as success, since it arrives through `historyFetched`.

The benchmark prints figures only, so I do not expect an automated test beside it. What a check should pin down is simple: with a healthy server all four fetches succeed and the output lines keep their form, and with the server stopped between two rounds the program writes the error to stderr and exits with 1. The error text needs no extra treatment, because `TeamStore` scrubs passwords from every text it emits.

@@ -60,6 +60,31 @@
     QEventLoop loop;
     QObject::connect(sender, signal, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Asks for the team history of the accounts and runs the event loop until the answer comes. The
+// store answers a request with historyFetched or with historyFailed, so the loop ends on either. A
+// failure is printed here and gives false: the caller stops, as its time would be no figure.
+bool fetchAndWait(TeamStore& store, quint64 requestId, const QStringList& accounts,
+                  const QDateTime& since = QDateTime()) {
+    QEventLoop loop;
+    bool fetched = false;
+    QString error;
+    // Both connections are made before the request, so its answer cannot be missed.
+    QObject::connect(&store, &TeamStore::historyFetched, &loop, [&] {
+        fetched = true;
+        loop.quit();
+    });
+    QObject::connect(&store, &TeamStore::historyFailed, &loop, [&](quint64, const QString& reason) {
+        error = reason;
+        loop.quit();
+    });
+    store.fetchHistory(requestId, accounts, since);
+    loop.exec();
+    if (!fetched)
+        std::fprintf(stderr, "could not fetch the team history (accounts: %d): %s\n", int(accounts.size()),
+                     qPrintable(error));
+    return fetched;
 }
 
 // Takes a copy, so sorting leaves the caller's list alone. With 5 times this picks index 2; with
@@ -175,8 +200,8 @@
     QList<qint64> listTimes;
     for (int round = 0; round < 5; ++round) {
         timer.start();
-        store.fetchHistory(quint64(round), list);
-        waitFor(&store, &TeamStore::historyFetched);
+        if (!fetchAndWait(store, quint64(round), list))
+            return 1;
         listTimes << timer.nsecsElapsed();
     }
     std::printf("  team history of a %d-account list (%d readings): median %.0f ms\n", kListSize,
@@ -187,15 +212,16 @@
         timer.start();
         // The cutoff is kFirst plus 10 days, the start of name(10)'s day, so only names 10 to 19
         // lie after it.
-        store.fetchHistory(quint64(10 + round), list, kFirst.addDays(kNames / 2));
-        waitFor(&store, &TeamStore::historyFetched);
+        if (!fetchAndWait(store, quint64(10 + round), list, kFirst.addDays(kNames / 2)))
+            return 1;
         windowTimes << timer.nsecsElapsed();
     }
     std::printf("  the same list, the newest %d days only (%d readings): median %.0f ms\n", kNames / 2,
                 int(team.size()), medianMs(windowTimes));
     // Fetched again without a window so team holds the full list history for the merge.
-    store.fetchHistory(99, list);
-    waitFor(&store, &TeamStore::historyFetched);
+    // After a failure team would still hold the windowed reply, so the merge is not run on it.
+    if (!fetchAndWait(store, 99, list))
+        return 1;
 
     // What the window adds: this PC's readings of the list merged in, on its own thread.
     QList<TeamReading> local;
@@ -213,8 +239,8 @@
         timer.start();
         // Stride 7919 spreads the picks: round 7 gives 55433 % 50000 = 5433. Each account holds 20
         // readings.
-        store.fetchHistory(quint64(100 + round), {account((round * 7919) % kAccounts)});
-        waitFor(&store, &TeamStore::historyFetched);
+        if (!fetchAndWait(store, quint64(100 + round), {account((round * 7919) % kAccounts)}))
+            return 1;
         oneTimes << timer.nsecsElapsed();
     }
     std::printf("  team history of one account (%d readings): median %.2f ms\n", int(team.size()),
